`enbase` raises script too-long for some large values whose encoded text would fit in a string. It measures the text with an allowance for line breaks, although the encoders write none. That same inflated measure also decides the size of the result's buffer, so ordinary results hold more memory than their text needs.

The size check should go by what the chosen base can really write and by what a string buffer can really hold. Values whose text cannot fit should still raise script too-long, and the encoded text itself should stay exactly as it is.

`enbase` decides how much room the encoded text gets through `enbase_room`, and it uses the same number to decide whether the value is too long to encode. The formula for each base but 58 adds something to the length of the digits: `2 * (n / 32) + 5` for base 64, `n / 32 + 32` for base 16, and `2 * (n / 8) + 4` for base 2. Terms that grow with every 8 or 32 input bytes look like an allowance for line breaks. The codec writes no line breaks in base 64, and its `encoded_capacity` is exact for bases 2, 16 and 64, so nothing ever fills that allowance.

The waste would be harmless if it only affected the allocation, but the comparison `room > INT32_MAX` is made on the inflated number. A value is therefore refused because of characters that would never be written. The later `std::max` with `encoded_capacity` comes after that check and can only raise the number, so it does not help.

Take a binary! of 262,144,000 bytes in base 2. The present formula gives 2,097,152,000 for the digits, 65,536,000 for the allowance and 4 more, which is 2,162,688,004. That is above 2,147,483,647, so script too-long is raised. The real text has 2,097,152,000 characters, which a unit-1 buffer can hold. With the measure taken from `encoded_capacity`, the room is exactly 2,097,152,000 and the encoding goes ahead.

A small value shows the other effect. Three bytes in base 64 make four characters, yet the present formula asks for nine. In base 16 the same three bytes make six characters and ask for 38. With the new measure these become 4 and 6. The text is the same in both cases, because the encoder receives the same bytes and `s->tail` is set from the end that the encoder answers, not from the room.

The simplest correction would be to trim the line-break terms out of the switch and keep the rest. I prefer to drop the formulas altogether. The codec already states how much space each encoder needs, and a second set of formulas in this file is how the two came to disagree. `enbase_room` can keep its name and its place, ask `encoded_capacity`, and make the too-long check itself, so that a room it returns is always one that has passed the check.

The limit needs some care too. A series capacity is a multiple of 16 bytes stored in an `int32_t`, so the largest possible one is 2,147,483,632, not `INT32_MAX`. Under the present comparison, a room in the last 15 values below the limit passes the check and then probably fails in the allocator with a memory error. Deriving the limit from `SERIES_MAX_BYTES`, rounded down to a multiple of 16, gives script too-long for those sizes as well. In base 2 the longest accepted value is then 268,435,454 bytes, and one byte more would need 2,147,483,640 characters and is refused.

I also want to be sure that no value accepted today becomes refused. For bases 2, 16 and 64 the old room is the exact length plus an allowance that, at these sizes, is far larger than the 15 bytes the limit loses. Anything that passed before therefore still passes. For base 58 the old room is `2 * n`, while the codec's figure is an upper bound that is probably nearer 1.4 characters a byte, so the accepted range should widen there too. That bound is not exact, so a base-58 value right at the edge can still be refused although its own text would be slightly shorter. I accept that, because the exact length is known only after encoding.

The empty value deserves a look, since the old constants made the room non-zero in every base except 58. Now the room can be 0 in the exact bases. `string::make_at` takes 0 as 1, and the encoder has nothing to write, so the result is still an empty string!.

The body of `enbase` changes to suit. At present the string branch converts the text to UTF-8, copies it into a `std::string`, and only then learns that it is too long. If I measure inside each branch, the string branch can check right after `to_utf8` has given the length, before the copy. Nothing allocates a series between the conversion and the copy in the accepted case, so the `text` pointer is used as safely as before.

The binary branch currently takes `binary::head` once, and then again after `make_at`, because the allocation may move the buffer. When the measure needs only the length, the first address serves no purpose. I can compute `bytes` once, after the allocation, from the binary's head or from the `utf8` copy. This keeps the existing rule about stale addresses and makes it harder to break, because no earlier pointer exists to be used by mistake.

`std::max` disappears with the old measure, so `<algorithm>` can go. `SERIES_MAX_BYTES` is declared in `foundation/memory.h`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the module relies on, so it should mention the memory manager. The comment on `enbase_room` has to change as well, since it says that the room is more than any encoder writes.

Tests should pin the text for short values in all four bases, for the empty value, and for a binary! that is not at its head, to show that the output does not change. The boundary is best covered by a large-memory test, kept apart from the quick ones: a 262,144,000-byte binary in base 2 gives a string of 2,097,152,000 characters, and a 268,435,455-byte one raises script too-long. The second case is cheaper than the first, because it is refused before the result is allocated.

@@ -3,13 +3,13 @@
 // to-hex).
 //
 // Relies on: the URL escapes (url::encode, url::decode), the binary codecs,
-// strings, integers and symbols.
+// strings, integers, symbols and the memory manager (the largest buffer).
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "foundation/collector.h"
+#include "foundation/memory.h"
 #include "foundation/raise.h"
 #include "foundation/simple_types.h"
 #include "interpreter/natives.h"
@@ -84,15 +84,17 @@
     return Exit{};
 }
 
-// The room the text of n bytes is given: more than any encoder writes, and
-// the measure of what is too long to encode.
-int64_t enbase_room(int base, int64_t n) {
-    switch (base) {
-        case 64: return 4 * (n / 3) + (4 * (n % 3)) / 3 + 2 * (n / 32) + 5;
-        case 58: return 2 * n;
-        case 16: return 2 * n + n / 32 + 32;
-        default: return 8 * n + 2 * (n / 8) + 4;
-    }
+// The longest text a buffer of one-byte units holds: a capacity is a
+// multiple of 16 bytes.
+constexpr int64_t LONGEST_TEXT = SERIES_MAX_BYTES / 16 * 16;
+
+// The room the text of n bytes is given: the most characters the encoder of
+// the base writes for them, and no more (the text has no line breaks). Bytes
+// whose text may not fit in any buffer raise script too-long.
+int enbase_room(int base, int64_t n) {
+    int64_t room = binary::encoded_capacity(base, n);
+    if (room > LONGEST_TEXT) fire(ERR_script_too_long);
+    return int(room);
 }
 
 // A string! is encoded as its UTF-8 bytes, a binary! from its position.
@@ -100,24 +102,24 @@
     int base = base_of(r);
     Cell value = *arg(slot::enbase::value), result{};
     gc::root keep_value(&value), keep_result(&result);
+    bool from_binary = type_of(&value) == TYPE_BINARY;
     std::string utf8;
-    const uint8_t* bytes;
     int64_t n;
-    if (type_of(&value) == TYPE_BINARY) {
-        bytes = binary::head(&value);
+    int room;
+    if (from_binary) {
         n = binary::length_q(&value);
+        room = enbase_room(base, n);
     } else {
         int limit = -1;
         const char* text = unicode::to_utf8(&value, limit);
-        utf8.assign(text, size_t(limit));
-        bytes = reinterpret_cast<const uint8_t*>(utf8.data());
         n = limit;
+        room = enbase_room(base, n);  // first: a text refused needs no copy
+        utf8.assign(text, size_t(n));
     }
-    int64_t room = enbase_room(base, n);
-    if (room > INT32_MAX) fire(ERR_script_too_long);
-    room = std::max(room, binary::encoded_capacity(base, n));
-    string::make_at(&result, int(room));
-    if (type_of(&value) == TYPE_BINARY) bytes = binary::head(&value);  // the allocation may have moved it
+    string::make_at(&result, room);
+    // Taken only now: the allocation may have moved a binary!'s buffer.
+    const uint8_t* bytes = from_binary ? binary::head(&value)
+                                       : reinterpret_cast<const uint8_t*>(utf8.data());
     Series* s = string::buffer_of(&result);
     uint8_t* out = s->head();
     uint8_t* end = base == 2    ? binary::encode_base2(out, bytes, n)
